When building a test ciphertext fails, EncryptBlock aborts without a word, so whoever runs the benchmark cannot tell a bad public key from a failed encryption. Before it aborts, it should say on stderr which OpenSSL step failed and why, leaving stdout alone.

EncryptBlock has two failure exits, and both are a bare std::abort(). The first one stands behind a condition that joins three calls: EVP_PKEY_encrypt_init, EVP_PKEY_CTX_set_rsa_padding and the EVP_PKEY_encrypt call that asks for the output length. The result of PEM_read_bio_PUBKEY is not tested at all, so an unreadable key only shows up later, as a failed init on a null context. In each case the process dies without printing anything of its own, although OpenSSL has normally queued a reason that nobody reads.

I want one small helper that prints the failing step, dumps the queue with ERR_print_errors_fp and then aborts. The joined condition has to be split so that each call gets its own step name, and the parsed key needs its own test right after parsing. Returning an empty string or a status would be the other way, but then the callers would need error handling for something that is a broken set-up and not a measurement. Keeping the abort means that the process still ends in the same way. The helper is [[noreturn]], and openssl/err.h is the only new include.

Take an empty public_pem. Today PEM_read_bio_PUBKEY gives null, the context is null too, and the first abort fires silently. With the change, stderr starts with "public key parse failed", followed by the queued OpenSSL errors. Take instead a valid 2048-bit key and a 300-byte plain, which is too long for one block. Today the second abort most likely fires, again silently; with the change the line is "encryption failed", followed by OpenSSL's own reason.

The queue may also hold entries left by earlier OpenSSL calls on the same thread, so the step name comes first and tells the reader where to look. I do not clear the queue, because that would add work to the successful path of a timing tool. The output goes to stderr, so anything that parses stdout is unaffected. A check should pin down that a bad key yields the parse message and still aborts, and that a good key returns a ciphertext with nothing printed by EncryptBlock.

@@ -7,6 +7,7 @@
 //   {"blocks":B,"rounds":R,"conforming_us":..,"nonconforming_us":..,"ratio":..}
 //
 //   rsa_timing_bench [blocks=4] [rounds=400]
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,21 +25,28 @@
 
 namespace {
 
+// Prints the failed step and the errors OpenSSL has queued on this thread to stderr, then aborts.
+[[noreturn]] void AbortOpenSsl(const char* step) {
+  std::fprintf(stderr, "%s failed\n", step);
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
 std::string EncryptBlock(const std::string& public_pem, const std::string& plain) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(public_pem.data(), int(public_pem.size())), BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
                                                           EVP_PKEY_free);
+  if (!key) AbortOpenSsl("public key parse");
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                   EVP_PKEY_CTX_free);
   size_t len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-  if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &len, in, plain.size()) != 1) {
-    std::abort();
-  }
+  if (EVP_PKEY_encrypt_init(ctx.get()) != 1) AbortOpenSsl("encryption set-up");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) AbortOpenSsl("padding set-up");
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, in, plain.size()) != 1) AbortOpenSsl("ciphertext size query");
   std::string out(len, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, in, plain.size()) != 1) {
-    std::abort();
+    AbortOpenSsl("encryption");
   }
   return out;
 }
